The tests that read an application bundle from disk can only work with one folder name, because the fixture always lays out the same one. So nothing shows that the reported paths follow other names, such as one with a dot in the middle, and two bundles cannot sit in the same directory. Please let a test choose the folder name and cover a few different names, two bundles side by side, and a bundle without a property list next to a complete one. Also check the bundle and resource paths when the executable entry is missing.

The fixture function makeBundle() takes a temporary directory and the bytes of a property list. The folder name is not among its parameters: the first line of its body passes a single literal to dir.filePath(). Every bundle that a test lays out therefore has the same last path component, whatever the test is about.

This matters because much of what BundleInfo::read() returns is a path built on that folder. The bundlePath, the executablePath and the result of resource() all begin with it. With one fixed name, a check on these fields shows that the composition works for that name and says nothing about another. A reader that cut the name at its first dot, for example, would go unnoticed as long as the only dot is the one before the app suffix.

The fixed name has a second effect. If a test calls makeBundle() twice with the same QTemporaryDir, both calls resolve to the same folder, and opening Info.plist with QIODevice::WriteOnly truncates what the first call wrote. Two bundles next to each other are a perfectly ordinary situation on a real disk, yet the fixture cannot express it. The only way round is a second temporary directory, and then the bundles are no longer neighbours.

I add the name as a third parameter of makeBundle() with a default value. Calls that do not care about the name stay as they are, and a test that does care passes one. The alternative is to build the folders by hand inside each new test, but that would repeat the mkpath() calls and the distinction between a null and an empty array. A separate function for named bundles would split the same job in two. A defaulted parameter is the smallest step, and it keeps the layout in one place.

The default becomes a neutral name that still contains a space, so tests without a name of their own keep running against a path with a space in it. The tests work from the path that makeBundle() returns, so the exact wording of the default is not something they should depend on. The plist argument keeps its position and its meaning, and a null array still leaves Info.plist out.

The new cases also need property lists that differ from one another in identifier and executable. Writing the XML out in each call would bury the two values that matter, so I add a small helper, minimalPlist(), which wraps an identifier and an executable name in the smallest dictionary that carries both. It inserts the values as they are, without escaping, which is enough for plain test words, and its comment says so. It leaves out the XML declaration, just as the incomplete list in missingVersionAndPlist() probably does; that list is read successfully as far as its identifier is concerned.

For the names I use a data-driven test with three rows: a single word, a name with a dot in the middle, and a name with a digit and spaces. Take the row with "Sample.Beta.app" and suppose the temporary directory is /tmp/t. Under the present lines there is no way to ask for that folder, and the bundle ends up under the fixed name. With the new parameter makeBundle() returns /tmp/t/Sample.Beta.app. The test then expects that same string in bundlePath, /tmp/t/Sample.Beta.app/Contents/MacOS/tool in executablePath, and /tmp/t/Sample.Beta.app/Contents/Resources/smallLogo from resource().

Before it reads anything, that test compares the returned path with dir.filePath(name). This guards the fixture itself. If makeBundle() ignored the name, the later comparisons would still agree with each other, because they are all built on the returned path, and the row would prove nothing. The same comparison also catches the empty path that makeBundle() returns when the list cannot be opened for writing.

The second new test puts "Sample.app" and "Sample 2.app" in one directory, with the identifiers x.first and x.second and the executables one and two. With the present fixture the second call would overwrite the first list, so reading either path would give x.second. With separate folders each read must give its own identifier, bundle path and executable path. I then read the first bundle once more after the second, because a reader that held on to the last result would pass the single reads and fail there. A check that the two returned paths differ comes first, so that a mistake in the fixture shows up as such.

The case without a property list gets sharper for the same reason. At the moment the bundle with the null array is alone in its directory, so there is nothing it could wrongly pick up. I lay out a complete bundle beside it, confirm that this one reads as x.neighbour, and leave the existing checks on the other bundle as they stand. They now also say that values from the folder next door must not leak in. The header states that the identifier is empty when there is no Info.plist, so the expectation rests on the declared behaviour.

In the incomplete list, where executablePath is expected to be empty, nothing pins down the other paths. I add checks that bundlePath is still the folder passed in and that resource() still composes a path below Contents/Resources. The executable name has no part in either, so a missing entry should not affect them. I have only the interface to go by for this, so it is an inference, though a strong one: the header describes bundlePath as empty outside a bundle, and this is a bundle.

I stay away from cases whose outcome the interface does not settle. A folder without the app suffix is one, since the declaration speaks of an ".app" folder. Names with non-ASCII characters are another, because they could depend on the locale and file system of the machine that runs the tests, and a failure there would say little about BundleInfo. The comment at the top of the test source lists what the reading tests cover, so it has to mention the different folder names and the two bundles in one directory as well.

@@ -3,8 +3,9 @@
  * and how AppConfig moves its local service URLs to another origin. The reading tests have
  * makeBundle() lay out a bundle in a temporary directory, pass its path to BundleInfo::read() and
  * compare the fields. They cover a full property list as well as an incomplete, an absent and a
- * truncated one. The running test binary serves as the case without a bundle, where the build
- * settings supply the identifier. Each test makes its own data, so their order does not matter.
+ * truncated one. They also cover application folders with different names and two bundles in one
+ * directory. The running test binary serves as the case without a bundle, where the build settings
+ * supply the identifier. Each test makes its own data, so their order does not matter.
  */
 #include "platform/appconfig.h"
 #include "platform/bundleinfo.h"
@@ -49,10 +50,12 @@
 
 // Lays out the directories of a bundle and returns its path, which is valid only as long as the
 // caller's QTemporaryDir lives. No executable or resource file is created, so the paths that the
-// tests expect are composed, not looked up.
-QString makeBundle(const QTemporaryDir &dir, const QByteArray &plist)
-{
-    const QString bundle = dir.filePath(QStringLiteral("Ostrel VPN.app"));
+// tests expect are composed, not looked up. The name is that of the application folder; calls with
+// different names put their bundles side by side in the same directory.
+QString makeBundle(const QTemporaryDir &dir, const QByteArray &plist,
+                   const QString &name = QStringLiteral("Test App.app"))
+{
+    const QString bundle = dir.filePath(name);
     QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
     QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
     // Null and empty differ here: a null array leaves Info.plist out altogether, while an empty
@@ -66,6 +69,15 @@
     }
     return bundle;
 }
+
+// A property list with just an identifier and an executable, for the tests that are about paths.
+// The values go in unescaped, so they must be plain text without markup characters.
+QByteArray minimalPlist(const QByteArray &identifier, const QByteArray &executable)
+{
+    return "<plist><dict><key>CFBundleIdentifier</key><string>" + identifier
+        + "</string><key>CFBundleExecutable</key><string>" + executable
+        + "</string></dict></plist>";
+}
 } // namespace
 
 class TestBundleInfo : public QObject
@@ -74,6 +86,9 @@
 
 private slots:
     void readsTopLevelStrings();
+    void bundleFolderNames_data();
+    void bundleFolderNames();
+    void neighbouringBundles();
     void missingVersionAndPlist();
     void outsideABundle();
     void rebaseOrigin();
@@ -103,6 +118,49 @@
              bundle + QStringLiteral("/Contents/Resources/smallLogo"));
 }
 
+void TestBundleInfo::bundleFolderNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("single word") << QStringLiteral("Sample.app");
+    QTest::newRow("dot in the middle") << QStringLiteral("Sample.Beta.app");
+    QTest::newRow("digit and spaces") << QStringLiteral("Sample 2 Beta.app");
+}
+
+// The paths must carry the folder's name in full, whatever it looks like.
+void TestBundleInfo::bundleFolderNames()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString bundle = makeBundle(dir, minimalPlist("x.y", "tool"), name);
+    // The checks below build on the returned path, so make sure first that it has the name.
+    QCOMPARE(bundle, dir.filePath(name));
+    const BundleInfo info = BundleInfo::read(bundle);
+    QCOMPARE(info.bundlePath, bundle);
+    QCOMPARE(info.executablePath, bundle + QStringLiteral("/Contents/MacOS/tool"));
+    QCOMPARE(info.resource(QStringLiteral("smallLogo")),
+             bundle + QStringLiteral("/Contents/Resources/smallLogo"));
+}
+
+void TestBundleInfo::neighbouringBundles()
+{
+    QTemporaryDir dir;
+    const QString first =
+        makeBundle(dir, minimalPlist("x.first", "one"), QStringLiteral("Sample.app"));
+    const QString second =
+        makeBundle(dir, minimalPlist("x.second", "two"), QStringLiteral("Sample 2.app"));
+    QVERIFY(first != second);
+    const BundleInfo one = BundleInfo::read(first);
+    const BundleInfo two = BundleInfo::read(second);
+    QCOMPARE(one.identifier, QStringLiteral("x.first"));
+    QCOMPARE(one.bundlePath, first);
+    QCOMPARE(one.executablePath, first + QStringLiteral("/Contents/MacOS/one"));
+    QCOMPARE(two.identifier, QStringLiteral("x.second"));
+    QCOMPARE(two.bundlePath, second);
+    QCOMPARE(two.executablePath, second + QStringLiteral("/Contents/MacOS/two"));
+    // Reading the second bundle must not change what the first one gives.
+    QCOMPARE(BundleInfo::read(first).identifier, QStringLiteral("x.first"));
+}
+
 void TestBundleInfo::missingVersionAndPlist()
 {
     QTemporaryDir dir;
@@ -115,8 +173,16 @@
     QCOMPARE(info.identifier, QStringLiteral("x.y"));
     QCOMPARE(info.shortVersion, QString()); // not a string: missing, so requests say "1.0"
     QCOMPARE(info.executablePath, QString());
+    // The other paths do not need the executable's name.
+    QCOMPARE(info.bundlePath, bundle);
+    QCOMPARE(info.resource(QStringLiteral("world50m"), QStringLiteral("bin")),
+             bundle + QStringLiteral("/Contents/Resources/world50m.bin"));
 
     QTemporaryDir empty;
+    // A complete bundle lies beside the one without a list; its values must not be taken over.
+    const QString neighbour =
+        makeBundle(empty, minimalPlist("x.neighbour", "tool"), QStringLiteral("Neighbour.app"));
+    QCOMPARE(BundleInfo::read(neighbour).identifier, QStringLiteral("x.neighbour"));
     // The null array means that the bundle has no Info.plist at all. QString compares null and
     // empty as equal, so these checks accept either.
     const BundleInfo none = BundleInfo::read(makeBundle(empty, QByteArray()));
